When a scan of a JPEG with a restart interval contains a damaged byte, so that 0xFF is followed by a code below 0xC0, CountScanBytes takes the scan as finished and reads the picture data after it as a segment length. The rest of the scan is then usually missing from the count, and a mostly intact photo can look nearly empty to JpegReader. Such a scan should be counted on from the next restart marker, as a decoder recovers, without counting the bytes lost in between. Files that define no restart interval, or an interval of 0, should give the same count as today.

CountScanBytes has to say how much picture data a decoder would find. Inside a scan, the present loop knows three outcomes after a 0xFF and its fill bytes: a zero, which stands for one data byte 0xFF, a restart marker, which it passes over, and anything else, which ends the scan. The last outcome is too broad. It puts a real marker such as 0xD9 and a nonsense code such as 0x05 in the same class.

An encoder writes 0xFF 0x00 whenever the entropy-coded data holds a 0xFF, so a code from 0x01 to 0xBF directly after a 0xFF in a scan does not come from a sound encoder. It is most likely a flipped or overwritten byte. The present code nevertheless stores it in marker and breaks out. For any such code except 0x01, the outer loop then reads the next two bytes as a length and skips that far, although those bytes are compressed picture data. Even if the skip lands on a restart marker, the outer loop passes over restarts without going back to counting.

This matters because JpegReader compares the result with the number of bytes it needs and takes a separate branch when the count is lower, which is probably a refusal. One bad byte early in a large photo can therefore make the file look as if it held almost no picture. Restart markers exist for exactly this situation: they let a decoder lose one stretch of the image and go on with the next.

The recovery I want to mirror is the one libjpeg uses, since the comments here already take libjpeg as the model. When it expects a restart and holds a code below 0xC0 instead, it discards input up to the next marker and decides again. If that marker is a restart, decoding can resume; if it is another real marker, the scan is over. The discarded bytes produce no pixels, so they should not be counted either.

I considered counting straight through the damage, treating the bad code as ordinary data. That is simpler, but it counts bytes that the decoder throws away, and the function would then overstate the picture data. Going to the next marker with NextMarker fits better, because it already passes over ordinary bytes, fill bytes and 0xFF 0x00 pairs. A small loop around it, NextSoundMarker, repeats the search while the code found is itself below 0xC0, so two damaged places in a row are handled as well.

The recovery only makes sense when the file has a restart interval. Without one, a decoder does not look for restarts and has no point at which to resume. So the walk has to remember the interval from the 0xDD segment, whose content today is skipped like that of any other segment. I could instead wait until a restart marker has been seen in the scan, but that would miss damage in the very first interval, before any restart has appeared. The definition in the file is the reliable sign.

The interval is a two-byte big-endian number, the same form as a segment length, so one helper, NextTwoBytes, can read both and return kEnd when the file stops short. An interval of 0 switches restarts off, and a later definition replaces an earlier one, so the flag is set from the value each time. I only read the value when the segment length is 4, the only length that fits this segment. A 0xDD segment of another length is skipped as before and leaves the flag alone.

Take the bytes FF D8, FF DD 00 04 00 01, FF DA 00 02, 11 22 FF 05 33 44 55, FF D0, 66 77 88, FF D9, with a large enough. Today the scan gives 2 for 11 and 22, then 0x05 ends it. The bytes 33 44 become a length of 13124, the skip of 13122 bytes goes past the end of the file, and the result is 2. With the recovery, 33 44 55 are passed over uncounted, the restart FF D0 resumes the scan, and 66 77 88 bring the count to 5.

If the same file defines the interval as 00 00, restarts stay false and the scan ends at 0x05 as it does now, so the result remains 2. Sound files keep their counts too, because the new branch needs both a restart interval and a code below 0xC0 inside a scan. Reading the two interval bytes moves the reader exactly as far as the old skip of length minus 2 did.

Several edges need care. The value kEnd is -1 and therefore also lies below 0xC0, so IsSpurious must demand a code above 0; otherwise NextSoundMarker would loop forever at the end of the file. After the search, the scan loop has to test for kEnd again and return what it has counted. If the search finds a real marker such as 0xC4, that code goes into marker, and the outer loop reads its segment properly. Any later scans are then reached through correct lengths instead of a jump of arbitrary size.

The early stop is still sound. The count does not grow during the search, and the scan loop checks it against enough before it reads on. Damage can make the walk read further into the file than it would for a healthy photo, but only up to the next real marker. The comment that says a scan runs up to the first marker other than a restart would no longer be accurate, so it has to mention the damaged case.

Tests should pin down the example above with 5, and its variant with interval 0 with 2. I would add a case with two damaged codes before the restart, and one where the file ends during the search, which must return the bytes counted so far. A last case should put a 0xC4 segment and a second scan after the damage, without a restart in between, and expect the bytes of both scans minus the lost stretch. The existing expectations on sound files should hold as they are.

@@ -56,6 +56,10 @@
 
 bool IsRestart(int code) { return code >= 0xD0 && code <= 0xD7; }
 
+// Codes below the first frame marker (0xC0). No encoder writes one into a
+// scan, so there it is a damaged byte and not a marker.
+bool IsSpurious(int code) { return code > 0 && code < 0xC0; }
+
 // The code of the next marker: like libjpeg, anything up to a 0xFF is
 // passed over, and so are fill bytes (further 0xFF).
 int NextMarker(TForwardReader& in) {
@@ -67,11 +71,28 @@
   }
 }
 
+// The next marker that is not spurious: where a decoder that uses restarts
+// takes up a damaged scan again. What lies before it is lost.
+int NextSoundMarker(TForwardReader& in) {
+  int code = NextMarker(in);
+  while (IsSpurious(code)) code = NextMarker(in);
+  return code;
+}
+
+// A big-endian number of two bytes; kEnd when the file ends before it does.
+int NextTwoBytes(TForwardReader& in) {
+  const int high = in.Next();
+  const int low = in.Next();
+  if (low == kEnd) return kEnd;
+  return (high << 8) | low;
+}
+
 }  // namespace
 
 long long CountScanBytes(const TByteReader& read, long long enough) {
   TForwardReader in(read);
   long long count = 0;
+  bool restarts = false;  // whether a restart interval is in force
   int marker = NextMarker(in);  // the start of image
   while (marker != kEnd && count < enough) {
     const int code = marker;
@@ -81,19 +102,27 @@
       marker = NextMarker(in);
       continue;
     }
-    const int high = in.Next();
-    const int low = in.Next();
-    if (low == kEnd) break;
-    const int length = (high << 8) | low;
+    const int length = NextTwoBytes(in);
+    if (length == kEnd) break;
     // libjpeg skips nothing for a length below 2 (and refuses it on a scan).
     if (length < 2 && code == 0xDA) break;
-    if (length > 2) in.Skip(static_cast<std::uint64_t>(length - 2));
+    if (code == 0xDD && length == 4) {
+      // The restart interval; 0 turns restarts off again.
+      const int interval = NextTwoBytes(in);
+      if (interval == kEnd) break;
+      restarts = interval > 0;
+    } else if (length > 2) {
+      in.Skip(static_cast<std::uint64_t>(length - 2));
+    }
     if (code != 0xDA) {
       marker = NextMarker(in);
       continue;
     }
     // The entropy-coded data of a scan runs up to the first marker other
-    // than a restart; 0xFF 0x00 stands for a data byte 0xFF.
+    // than a restart; 0xFF 0x00 stands for a data byte 0xFF. When restarts
+    // are in use, a spurious code does not end the scan: like libjpeg, the
+    // bytes up to the next sound marker are dropped, and a restart there
+    // resumes the data.
     while (count < enough) {
       const long long run = in.PassOverRun();
       if (run == kEnd) return count;
@@ -110,7 +139,13 @@
       if (c == kEnd) return count;
       if (c == 0) {
         ++count;
-      } else if (!IsRestart(c)) {
+        continue;
+      }
+      if (restarts && IsSpurious(c)) {
+        c = NextSoundMarker(in);
+        if (c == kEnd) return count;
+      }
+      if (!IsRestart(c)) {
         marker = c;
         break;
       }
